`analyze_retreat_advance_v2` can only report episodes for the whole input. Someone who wants the episodes of one part of the day has to cut the input, which shifts the `volume_percentile` threshold and loses breakthroughs after the cut, or filter nine parallel lists by hand.

Let callers pass optional `start_time` and `end_time` in nanoseconds, after the existing arguments. Only episodes whose extreme lies at or after the start and before the end come back, still measured on the full data. None means no limit. A start after the end, or a NaN bound, is a ValueError. Calls without them keep their results. Document it.

The second-generation entry reads seven columns and six options, hands them to `analyze_v2` and turns the nine result vectors into nine lists. Nothing in that path lets the caller say which part of the day is of interest. The lists always cover every episode found in the data that was passed in.

The obvious workaround is to slice the arrays before the call, but that changes the question being asked. The docstring says that an extreme triggers when a nearby book volume is not below the `volume_percentile` quantile, and `analyze_v2` takes that quantile over all the book volumes it receives. A morning slice therefore has a different threshold from the full day, and the same extreme may trigger in one call and not in the other.

Slicing also cuts episodes short. A "full" episode may run up to four hours after its extreme, so an extreme near the end of the slice can have its breakthrough outside it. The docstring example shows this with its default breakthrough of 0: the high is at 1 second, and the episode ends at trade 4, 3 seconds later. If I cut the trades at 2e9, trade 4 is gone and no breakthrough is left to find.

The other workaround is to filter afterwards, which gives the right answer but is clumsy. The caller has to know that `process_start_times` is the right column among nine positional lists, and then apply the same selection to all nine. The entry already holds these columns as plain vectors, so it is a better place for the selection.

So I want two trailing optional arguments, `start_time` and `end_time`, that choose which episodes are handed back and influence nothing else. The threshold, the de-duplication, the search and the measures keep seeing the full input. An episode whose extreme lies inside the window may then end after `end_time`, and the docstring has to say so, because a reader could otherwise expect the whole episode to fit in the window.

The window is half-open: the start is included and the end is not. That matters when somebody walks through a day in adjoining windows, because an extreme exactly on a boundary then belongs to one window, not to two. When the trades are in time order, the first window has no start and the last has no end, the results joined in order equal the unrestricted result. A closed interval would report the boundary episode twice.

I considered pushing the window down into the kernel through `OptionsV2`, which would avoid measuring episodes that are then thrown away. That changes the kernel's interface for a saving in time only, since the threshold and the de-duplication need the full data anyway. Selecting on the finished result is smaller and gives the same answer. The cost is that a narrow window takes about as long as the whole call, which I accept.

The selection packs the nine vectors in place. It walks the episodes in order, reads the extreme's time from `process_start_times`, and copies a kept row down to the next free index in every column. That index never passes the row being read, so no unread value is overwritten. Writing the nine columns from one array of pointers keeps them aligned and equally long, which the conversion to lists relies on. The comment there credits only `analyze_v2` with the equal lengths, so it has to mention the selection too.

The selection runs inside the kernel lambda, not in the conversion step, because it touches no Python object and the stop token is current there. It goes through `blocks_or_stop`, so a very long result still answers to Ctrl-C between blocks. If that reports a stop, the lambda returns `zb::common::stopped()`, just as the first-generation entry does for its copies.

When neither bound is given, or both are None, the result of `analyze_v2` is passed on without any selection. Comparing against infinite bounds would almost do the same, but an extreme time of positive infinity would fail the exclusive upper comparison. Skipping the step leaves existing calls with exactly the episodes they get today. The new names also come after `interval_mode`, so positional calls keep their meaning.

A start after the end is almost certainly a mistake, and an empty result would hide it, so I raise a ValueError. The test is `start <= end`, which is also false for a NaN bound, so one condition and one message cover both cases. Equal bounds pass and select nothing. The check comes before `analyze_v2`, so with several bad values this error wins over the `interval_mode` and length errors, and the docstring states that order. Column and option conversion still happens first.

Timestamps are held as doubles, and nanoseconds since 1970 are far too large for every integer to be exact there. The bounds go through `kind::Float`, so they are doubles as well and should round the way the timestamps do. Rounding can move a time that lies within a fraction of a microsecond of a boundary onto it, but adjoining windows share the same rounded boundary, so the episode still lands in exactly one of them.

On the docstring data the present call returns `[10.0]` as extreme prices, `[400.0]` as volume and `[3.0]` as duration, and passing `start_time` is probably rejected as an unknown argument. With `start_time=1e9, end_time=2e9` the high at 1e9 satisfies both comparisons, so the same values come back, including the 3 seconds that reach past the window. With `end_time=1e9` alone, `1e9 < 1e9` is false and all nine lists are empty. Both calls go into the docstring, because they show which side is inclusive.

Tests should pin those two calls across all nine lists, and check that explicit None for both bounds matches the plain call. A data set with several extremes should be split at one extreme's own time, and the two parts joined must equal the full result. The error cases are a start after the end and a NaN on either side, plus one call that also has a bad `interval_mode`, to fix which error comes first. The first-generation docstring compares the two functions, so it should mention the new choice as well.

@@ -1,4 +1,6 @@
 // Python entries of the two retreat-advance generations.
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,45 @@
     // Column lengths are not compared here; analyze_v2 does that.
     return call.arg<K>(0, tr.times) && call.arg<K>(1, tr.prices) && call.arg<K>(2, tr.volumes) &&
            call.arg<K>(3, tr.flags) && call.arg<K>(4, ob.times) && call.arg<K>(5, ob.prices) && call.arg<K>(6, ob.volumes);
+}
+
+// Which episodes of the second generation are handed back: those whose extreme's time t satisfies
+// start <= t < end. The end is exclusive, so that adjoining windows never share an episode.
+struct ExtremeWindow {
+    double start = -std::numeric_limits<double>::infinity();
+    double end = std::numeric_limits<double>::infinity();
+    bool given = false;  // whether the caller set either bound
+
+    // False for a NaN bound too.
+    bool ordered() const noexcept { return start <= end; }
+    bool holds(double t) const noexcept { return start <= t && t < end; }
+};
+
+// The two bounds, in the argument positions first and first + 1. A bound that is omitted or None
+// keeps its infinite default.
+bool read_window(Call& call, std::size_t first, ExtremeWindow& w) {
+    w.given = call.given_not_none(first) || call.given_not_none(first + 1);
+    return call.opt<kind::Float>(first, w.start) && call.opt<kind::Float>(first + 1, w.end);
+}
+
+// Drops the episodes outside the window from all nine columns and keeps the order of the others.
+// False when the call was stopped; the columns are then partly packed and must not be used.
+bool keep_window(zb::retreat::ResultV2& r, const ExtremeWindow& w) {
+    std::vector<double>* cols[9] = {&r.process_volumes, &r.large_volumes,     &r.time_window_volumes,
+                                    &r.buy_ratios,      &r.price_counts,      &r.max_changes,
+                                    &r.process_durations, &r.process_start_times, &r.extreme_prices};
+    std::size_t kept = 0;
+    // kept never exceeds i, so a row is read before anything is written over it.
+    auto pack = [&](std::size_t a, std::size_t b) {
+        for (std::size_t i = a; i < b; ++i) {
+            if (!w.holds(r.process_start_times[i])) continue;
+            for (std::vector<double>* col : cols) (*col)[kept] = (*col)[i];
+            ++kept;
+        }
+    };
+    if (!zb::common::blocks_or_stop(r.process_start_times.size(), zb::common::current_stop_token(), pack)) return false;
+    for (std::vector<double>* col : cols) col->resize(kept);
+    return true;
 }
 
 }  // namespace
@@ -38,7 +79,8 @@
             "过程内高点价位的盘口挂单量（没有则为 0）、高点后 1/60 时间内的成交量、主动买成交量占比、"
             "经过的不同价位数（价格 × 1000 取整）、相对高点的最大回撤比例；没有过程时为六个空数组\n\n"
             "与 analyze_retreat_advance_v2 的区别: 本函数时间单位任意（窗口固定为 1/60 与 1/15），只找高点，没有去重与区间模式，"
-            "返回六个 NumPy 数组；v2 的时间为纳秒、窗口可调，可研究低点与回撤/反弹区间，返回九个列表。新的分析用 v2。\n\n"
+            "返回六个 NumPy 数组；v2 的时间为纳秒、窗口可调，可研究低点与回撤/反弹区间，"
+            "可只返回极值在给定时间段内的过程，返回九个列表。新的分析用 v2。\n\n"
             "错误:\n  ValueError \"逐笔成交数据各列长度不一致\"；\"盘口快照数据各列长度不一致\"\n"
             "  TypeError: 数组不是一维 float64，或可选参数不是数\n  KeyboardInterrupt：计算中按 Ctrl-C 时\n\n"
             "示例:\n"
@@ -89,25 +131,34 @@
 // On the docstring example the default breakthrough of 0 makes the bound 10.0, so "full" ends at
 // trade 4, 3 seconds after the high. "retreat" ends at trade 3, where the low of 9.9 is reached,
 // after 2 seconds. Only flag 66 counts as a buy, hence 100 / 400 = 0.25, where the first
-// generation would count all four trades.
+// generation would count all four trades. The only extreme is at 1e9, so a window that starts at
+// 1e9 holds its episode and one that ends at 1e9 does not. The window [1e9, 2e9) returns the
+// episode whole, although it ends at 4e9.
 ZB_FUNCTION(analyze_retreat_advance_v2, 7,
             "以退为进分析（第二代）：时间戳为纳秒。寻找局部高点（find_local_lows 为 True 时为局部低点，即“以进为退”），"
             "同一价位（价格 × 1000 四舍五入）相隔不超过 dedup_time_seconds 秒的极值只保留最早的一个；"
             "极值时间前后 time_window_minutes 分钟内、价格相差小于 0.001（低点 0.0015）且挂单量不低于 "
             "volume_percentile 分位数的盘口触发分析。\n"
             "interval_mode: \"full\" 到突破极值 × (1 ± breakthrough_threshold%) 为止（最长 4 小时）；"
-            "\"retreat\"（仅高点）到回撤最低点；\"advance\"（仅低点）到反弹最高点。\n\n"
+            "\"retreat\"（仅高点）到回撤最低点；\"advance\"（仅低点）到反弹最高点。\n"
+            "start_time 与 end_time 只决定返回哪些过程：极值时间 t 满足 start_time <= t < end_time 的才返回。"
+            "分位数、去重、搜索与各项度量仍使用全部数据，因此过程可以在 end_time 之后才结束。"
+            "成交按时间排列时，把一天分成首尾相接的几段（首段不设起点，末段不设终点）分别调用，"
+            "结果依次拼接即为不设时间段的结果。\n\n"
             "参数:\n  trade_times, trade_prices, trade_volumes, trade_flags: 数值序列或数组（flag 截断为整数后等于 66 为主动买）\n"
             "  orderbook_times, orderbook_prices, orderbook_volumes: 数值序列或数组\n"
             "  volume_percentile: 默认 99.0\n  time_window_minutes: 默认 1.0\n  breakthrough_threshold: 百分比，默认 0.0\n"
             "  dedup_time_seconds: 默认 30.0\n  find_local_lows: bool，默认 False\n  interval_mode: 默认 \"full\"\n"
+            "  start_time: 极值时间的下限（纳秒，含），默认不限\n"
+            "  end_time: 极值时间的上限（纳秒，不含），默认不限\n"
             "  以上可选参数为 None 时取默认值\n\n"
             "返回:\n  九个 float 列表的元组 (process_volumes, large_volumes, time_window_volumes, buy_ratios, price_counts, "
             "max_changes, process_durations（秒）, process_start_times（纳秒）, extreme_prices)，每个过程一个元素，按极值顺序；"
             "large_volumes 为与极值价格相差小于 0.1% 的快照中时间最近者的挂单量（没有则为 0），max_changes 为相对极值的最大回撤"
             "（低点为最大反弹）比例；没有过程时为九个空列表。\"retreat\" 配 find_local_lows=True、\"advance\" 配 False 时没有过程\n\n"
             "与 analyze_retreat_advance 的区别见其说明；新的分析用本函数。\n\n"
-            "错误:\n  ValueError \"interval_mode 必须是 'full', 'retreat', 或 'advance'\"（先于长度检查）\n"
+            "错误:\n  ValueError \"start_time 不能大于 end_time，且都不能是 NaN\"（先于 interval_mode 与长度检查）\n"
+            "  ValueError \"interval_mode 必须是 'full', 'retreat', 或 'advance'\"（先于长度检查）\n"
             "  ValueError \"逐笔成交数据各列长度不一致\"；\"盘口快照数据各列长度不一致\"\n"
             "  TypeError: 列为 str 或不是数值序列，find_local_lows 不是 bool\n  KeyboardInterrupt：计算中按 Ctrl-C 时\n\n"
             "示例:\n"
@@ -118,29 +169,43 @@
             "  >>> r[0], r[3], r[6], r[8]          # 过程成交量、主动买占比、持续秒数、极值价格\n"
             "  ([400.0], [0.25], [3.0], [10.0])\n"
             "  >>> analyze_retreat_advance_v2(tt, tp, tv, tf, ot, op, ov, interval_mode=\"retreat\")[6]   # 到回撤最低点\n"
-            "  [2.0]",
+            "  [2.0]\n"
+            "  >>> analyze_retreat_advance_v2(tt, tp, tv, tf, ot, op, ov, start_time=1e9, end_time=2e9)[8]   # 含起点\n"
+            "  [10.0]\n"
+            "  >>> analyze_retreat_advance_v2(tt, tp, tv, tf, ot, op, ov, end_time=1e9)[8]   # 不含终点\n"
+            "  []",
             "trade_times", "trade_prices", "trade_volumes", "trade_flags", "orderbook_times", "orderbook_prices",
             "orderbook_volumes", "volume_percentile", "time_window_minutes", "breakthrough_threshold",
-            "dedup_time_seconds", "find_local_lows", "interval_mode") {
+            "dedup_time_seconds", "find_local_lows", "interval_mode", "start_time", "end_time") {
     TradeColumns tr;
     BookColumns ob;
     // The member initialisers of OptionsV2 supply the defaults, so changing one there changes this
     // entry's behaviour and its docstring must follow.
     zb::retreat::OptionsV2 o;
+    ExtremeWindow window;
     // Columns are read first, then the options by position, so the earliest bad argument decides
     // the failure. Any string is accepted for interval_mode at this point; analyze_v2 rejects
     // unknown modes before it checks lengths.
     if (!read_columns(call, tr, ob) || !call.opt<kind::Float>(7, o.volume_percentile) ||
         !call.opt<kind::Float>(8, o.time_window_minutes) || !call.opt<kind::Float>(9, o.breakthrough_threshold) ||
         !call.opt<kind::Float>(10, o.dedup_time_seconds) || !call.opt<kind::Bool>(11, o.find_local_lows) ||
-        !call.opt<kind::Str>(12, o.interval_mode))
+        !call.opt<kind::Str>(12, o.interval_mode) || !read_window(call, 13, window))
         return nullptr;
-    // The lambda holds references to tr, ob and o, which must therefore stay alive until the
-    // computation has ended.
-    return ret_interruptible([&] { return zb::retreat::analyze_v2(tr, ob, o); }, [](zb::retreat::ResultV2&& r) {
+    // The lambda holds references to tr, ob, o and window, which must therefore stay alive until
+    // the computation has ended.
+    auto kernel = [&]() -> zb::Result<zb::retreat::ResultV2> {
+        if (!window.ordered()) return zb::value_error("start_time 不能大于 end_time，且都不能是 NaN");
+        // The analysis always sees the full columns. Cutting them to the window would change the
+        // threshold and lose the ends of episodes that run past it.
+        auto r = zb::retreat::analyze_v2(tr, ob, o);
+        if (!r.ok() || !window.given) return r;
+        if (!keep_window(*r, window)) return zb::common::stopped();
+        return r;
+    };
+    return ret_interruptible(kernel, [](zb::retreat::ResultV2&& r) {
         // The order again is what callers index by, for example 6 for durations and 8 for extreme
-        // prices. analyze_v2 appends to all nine vectors once per episode, so the lists have equal
-        // length.
+        // prices. analyze_v2 appends to all nine vectors once per episode and keep_window shortens
+        // all nine alike, so the lists have equal length.
         return tuple_steal({list(r.process_volumes), list(r.large_volumes), list(r.time_window_volumes),
                             list(r.buy_ratios), list(r.price_counts), list(r.max_changes), list(r.process_durations),
                             list(r.process_start_times), list(r.extreme_prices)});
